The sender popover shows a stray blank when a message sender has only a first name or only a last name, and a lone space when there is no name at all. Blanks stored around a name part show up as well. The name should read cleanly in these cases, with a single space between the parts only when both are present, so that the label is sized to the visible text.

`update` builds the label text by concatenating the first name part, a literal space and the last name part, without looking at whether either part has any text. `senderPopoverNamePart` answers an empty string when there is no user or when the field's value is not a string, and `TQMItem` reads an unknown field as an empty string. An empty part is therefore an ordinary result, but the separator is still placed beside it. The string value is also only capitalised, so I expect blanks stored around it to pass straight through to the label.

With `firstName` "ada" and no `lastName`, the present lines give "Ada " with a trailing space. With only `lastName` "lovelace" they give " Lovelace", and with no user they give " ". The same call then measures the label through `sizeThatFits` and takes the result as the frame size. The stray space probably counts in that width, so a leading one shifts the name to the right and a trailing one widens the right side. The popover's preferred size is the label's size plus the margins, so it probably inherits the error.

I want to decide about the separator where both parts are known, so a small function, `senderPopoverName`, takes the user and joins the two parts. If one part is empty it answers the other, and if both are empty the result is empty too. Trimming the finished string in `update` would be shorter, but it would leave extra blanks in the middle: "ada " and "lovelace" would still join with two spaces. For that reason I trim each part before the join, which also makes a part that holds only blanks count as missing.

The trimming covers spaces, tabs, carriage returns and newlines, and it touches only the ends, so a space inside a double first name such as "mary ann" stays. It works on the capitalised text, and it needs nothing beyond `std::string` searches. With the new lines, "ada" alone gives "Ada", "lovelace" alone gives "Lovelace", and " ada " with "lovelace" gives "Ada Lovelace". A plain "ada" and "lovelace" gives "Ada Lovelace", as it does now. I don't add placeholder text for a sender without a name, because nothing here says what it should be; the label is simply empty.

A test should set a user with both parts, with each part alone, with a part made only of blanks, and with padded parts, then call `update` and compare the label's text exactly. It should also cover a popover without a user, where the text becomes empty instead of a single space. Any existing check that expects the bare separator would have to be looked at, since that result changes deliberately. It is also worth checking that `sizeThatFits` answers a sensible size for empty text, because the frame now takes that size when there is no name.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// The text without the blanks (spaces, tabs, line breaks) around it; empty
+// when it holds nothing else.
+std::string senderPopoverTrimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One part of the name, capitalised and trimmed; empty when it is missing.
 std::string senderPopoverNamePart(const std::shared_ptr<TQMItem>& user, const std::string& field) {
     if (!user) return "";
     const fnd::Value value = user->valueForKey(field);
-    return value.isString() ? fnd::text::capitalized(value.string()) : std::string();
+    return value.isString() ? senderPopoverTrimmed(fnd::text::capitalized(value.string())) : std::string();
+}
+
+// "First Last"; a part that is missing takes its separating space with it.
+std::string senderPopoverName(const std::shared_ptr<TQMItem>& user) {
+    const std::string firstName = senderPopoverNamePart(user, "firstName");
+    const std::string lastName = senderPopoverNamePart(user, "lastName");
+    if (firstName.empty()) return lastName;
+    if (lastName.empty()) return firstName;
+    return firstName + " " + lastName;
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
 
 void TQKMessageSenderPopoverViewController::update() {
     if (!nameLabel_) return;
-    nameLabel_->setText(senderPopoverNamePart(userItem_, "firstName") + " " +
-                        senderPopoverNamePart(userItem_, "lastName"));
+    nameLabel_->setText(senderPopoverName(userItem_));
     const fnd::Size fitted = nameLabel_->sizeThatFits({0, 0});
     fnd::Rect frame = nameLabel_->frame();
     frame.size = fitted;
